The mail tests look at less than they promise. For each kind of message, the sender, date, answer flag and values are read from the first mail only, and a text missing from the middle of a range goes unnoticed. The sale test counts its one mail without looking at it, and the withdrawal test reads the text of a single mail. Please have these tests check the contents of each mail they write, and check that every text of a range turns up, so that a wrong later row or a skipped text fails. All existing checks should stay.

The checks on sender, date, NeedsAnswer, Read and the three values all go through one reference, `const TMail &mail = Mails[0]`. The checks directly above them work on the extremes found over the whole table, such as `lowSubject` and `highSubject`. So the texts are judged over all mails of a case, while the other fields are judged on the first row alone. A mistake that only shows once Mails already holds rows, for instance a value left over from an earlier message, passes unnoticed.

The text checks have a gap of their own. Comparing the lowest and highest number drawn with the first and last text of the range proves that both ends are reachable and that nothing lies outside them. It says nothing about the numbers in between. A draw that skips a middle text satisfies all of these comparisons, although a player would never read that text.

Take a message whose bodies run from 12 to 17, and suppose 14 is never chosen. Under the present lines `highBody->Body` is 17, the lowest is 12, and the case passes. With the new check the set of bodies holds 12, 13, 15, 16 and 17, so its size is 5, while `c.lastBody - c.firstBody + 1` is 6, and the case fails. As a second example, suppose a message keeps one value and the row at index 1 wrongly stores 9 in Param3. Today that passes, because only Mails[0] is read. When each row is read, the expectation of 0 fails, and the trace names row 1.

I solve both gaps with one loop over Mails. It runs the existing field checks on each row and collects the bodies and subjects in two `std::set<int>` objects. After the loop, the size of each set is compared with the length of its range. Since the lowest and highest numbers are already pinned, a set of exactly that size can only be the complete range. A fixed text needs no special treatment, because equal ends give a length of 1. `std::set` needs its own header, so `<set>` joins `<algorithm>`.

I also consider scripting the draws with InstallRandomSource and asking for each text in turn. That would tie the test to how SendMail turns a draw into a text number, which is a detail the tests do not otherwise fix. Counting distinct numbers only relies on the range being drawn often enough. With enough mails per case, which I still confirm against the sending loop, missing a text of a short range by chance is very unlikely. As long as the seed is fixed, the outcome is also the same on each run.

The sale test has the same weakness in a smaller form. After `SendMail(0, 12, 0, 1, 5, 100)` it only knows that one row exists. I add checks that this row belongs to club 0, has body 69 and carries 1, 5 and 100 as its three values. I still compare 69 with what the table of cases expects for category 12. Because the test now indexes the row, the size check becomes an ASSERT_EQ, so an empty table stops the test instead of leading to an invalid access.

In the withdrawal test the Team of all three rows is checked, but only Mails[2] has its text read. TMail is documented as keeping its row with Team -1 when discarded, so body and subject should survive for both withdrawn rows, and the mail of club 1 should stay complete as well. I therefore pin the body and the subject of each row: 73 and 1 for the first two, 70 and 16 for the last. A DiscardMails that blanked a subject would pass today and fail then.

Nothing in the program has to change, because these checks only state what the messages are already meant to hold. The one practical drawback is noise: a wrong sender now fails once per row rather than once per case. I accept that, since a SCOPED_TRACE with the row index shows whether the first row or only later ones are affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "club/mail_writer.h"
 #include "state/random.h"
@@ -48,17 +49,27 @@
         EXPECT_EQ(highBody->Body, c.lastBody);
         EXPECT_EQ(lowSubject->Subject, c.firstSubject);
         EXPECT_EQ(highSubject->Subject, c.lastSubject);
-        const TMail &mail = Mails[0];
-        EXPECT_EQ(mail.Team, 2);
-        EXPECT_EQ(mail.Date, WorldDate);
-        EXPECT_EQ(mail.Sender, c.sender);
-        EXPECT_EQ(mail.NeedsAnswer, c.answer);
-        EXPECT_EQ(mail.Read, 0);
-        // Values the message does not use are stored as 0: with params 2 the fields hold 7, 8 and
-        // 0.
-        EXPECT_EQ(mail.Param1, c.params >= 1 ? 7 : 0);
-        EXPECT_EQ(mail.Param2, c.params >= 2 ? 8 : 0);
-        EXPECT_EQ(mail.Param3, c.params >= 3 ? 9 : 0);
+        std::set<int> bodies, subjects;
+        for (size_t row = 0; row < Mails.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const TMail &mail = Mails[row];
+            bodies.insert(mail.Body);
+            subjects.insert(mail.Subject);
+            EXPECT_EQ(mail.Team, 2);
+            EXPECT_EQ(mail.Date, WorldDate);
+            EXPECT_EQ(mail.Sender, c.sender);
+            EXPECT_EQ(mail.NeedsAnswer, c.answer);
+            EXPECT_EQ(mail.Read, 0);
+            // Values the message does not use are stored as 0: with params 2 the fields hold 7, 8
+            // and 0.
+            EXPECT_EQ(mail.Param1, c.params >= 1 ? 7 : 0);
+            EXPECT_EQ(mail.Param2, c.params >= 2 ? 8 : 0);
+            EXPECT_EQ(mail.Param3, c.params >= 3 ? 9 : 0);
+        }
+        // The ends are checked above, so as many different numbers as the range is long means that
+        // no text in between is left out.
+        EXPECT_EQ(static_cast<int>(bodies.size()), c.lastBody - c.firstBody + 1);
+        EXPECT_EQ(static_cast<int>(subjects.size()), c.lastSubject - c.firstSubject + 1);
     }
 }
 
@@ -70,7 +81,13 @@
     SendMail(0, 12, 0, -1, 5, 100);
     EXPECT_TRUE(Mails.empty());
     SendMail(0, 12, 0, 1, 5, 100);
-    EXPECT_EQ(Mails.size(), 1u);
+    ASSERT_EQ(Mails.size(), 1u);
+    // The one row is the sale of player 1, with all three values kept.
+    EXPECT_EQ(Mails[0].Team, 0);
+    EXPECT_EQ(Mails[0].Body, 69);
+    EXPECT_EQ(Mails[0].Param1, 1);
+    EXPECT_EQ(Mails[0].Param2, 5);
+    EXPECT_EQ(Mails[0].Param3, 100);
 }
 
 TEST(SendMail, FixedTextsDrawNothing) {
@@ -95,5 +112,12 @@
     EXPECT_EQ(Mails[0].Team, -1);
     EXPECT_EQ(Mails[1].Team, 1);
     EXPECT_EQ(Mails[2].Team, -1);
+    // These messages have fixed texts, so each row must still hold exactly the numbers it was
+    // written with.
+    EXPECT_EQ(Mails[0].Body, 73);
+    EXPECT_EQ(Mails[0].Subject, 1);
+    EXPECT_EQ(Mails[1].Body, 73);
+    EXPECT_EQ(Mails[1].Subject, 1);
     EXPECT_EQ(Mails[2].Body, 70);
+    EXPECT_EQ(Mails[2].Subject, 16);
 }
